Releasing held fields is unreliable today. If a test calls HoldFields(false) and then HoldFields(true) again, a field call that was already blocked can miss the release and stay blocked under the new hold. When several calls are blocked, they also go on in whatever order their threads wake, so the last field and the caption text can come out in the wrong order. A release, or a Reset, should let through every field call blocked at that moment, whatever hold follows, and field calls should be processed in arrival order. FieldsWaiting should keep its present meaning.

The hold in LinecapProcessField rests on one boolean. A call that finds Hold true increments Waiting and sleeps on Released until the predicate !state.Hold is true, and then it decrements Waiting and records its field. HoldFields(false) and Reset both clear the boolean and notify. So a release is not stored as an event: it exists only as the current value of Hold, and a sleeping call sees it only if the value is still false when that call gets the mutex back.

That is the first problem. notify_all makes the waiters runnable, but each of them must reacquire the mutex before it tests the predicate. The thread that called HoldFields(false) can call HoldFields(true) in the meantime and win the mutex. The comment beside the wait even describes this, saying that the caller keeps waiting if the hold is set again before it runs. For someone who wants to let one batch of fields through and hold the next batch, the outcome depends on thread scheduling.

A concrete sequence shows it. Hold is true, one call is blocked, Waiting is 1 and FieldsReceived is 0. The test calls HoldFields(false) and immediately HoldFields(true). If the blocked thread runs between the two calls, FieldsReceived becomes 1. If it runs after them, it finds Hold true and sleeps again, so FieldsReceived stays 0 and Waiting stays 1. Both outcomes are legal under the present lines, and a test cannot choose between them.

The second problem is order. A condition variable promises nothing about which waiter gets the mutex first after notify_all. Order matters here because the state keeps the last field and a running caption text. Suppose two blocked calls carry 12-line fields whose caption words decode to AB and then CD. After a release the second thread may go first, which leaves CDAB as the text and the first field as the last one. A call that arrives just after the release can overtake both of them in the same way.

Both problems have the same cause: the state knows whether a hold is on, but not which calls a release covers or in which order they came. I therefore want each call to have a position. A ticket counter gives exactly that. A call takes NextTicket on arrival, AdmittedEnd marks the end of the tickets that a release has covered, and Serving names the ticket whose turn it is. A call goes on when its ticket is below AdmittedEnd and equal to Serving.

I considered a smaller repair, a release counter that each waiter compares with the value it saw on arrival. It would cure the missed release, because the counter never goes back. It would not give any order among the waiters, though, and it would still let a new call overtake released ones. Having HoldFields(false) block until Waiting drops to zero is another option, but then a release could stall the thread that calls it, and the order would still be open.

The ticket logic belongs together, so I put it in a small FieldGate class in the unnamed namespace, and LibraryState holds one as Gate. Hold, Waiting and the condition variable move into it. The gate has no mutex of its own. It relies on the state's Mutex, because recording the field has to happen in the same critical section as passing the gate. A second mutex would bring in a lock order to maintain and would gain nothing.

Enter covers both paths. If no hold is on, the arriving call moves AdmittedEnd past its own ticket, so it waits only for earlier calls that are released but have not run yet. In the usual case there are none: Serving already equals its ticket, the predicate is true at once and wait returns without sleeping. If a hold is on, the call leaves AdmittedEnd alone and increments Waiting. Release sets AdmittedEnd to NextTicket, which covers every ticket handed out so far and no later one.

Replaying the first sequence with the new lines gives one result. The blocked call has ticket 0, NextTicket is 1, and AdmittedEnd and Serving are 0. HoldFields(false) sets AdmittedEnd to 1. HoldFields(true) sets Hold again but does not touch AdmittedEnd. Whenever the thread runs, 0 is below 1 and equals Serving, so the call goes on and FieldsReceived becomes 1. A call that arrives after the second HoldFields takes ticket 1, which is not below AdmittedEnd, and so it is held.

In the caption example the two calls have tickets 0 and 1, and the release sets AdmittedEnd to 2. If the thread with ticket 1 wakes first, it finds Serving at 0 and sleeps again. The thread with ticket 0 then goes on and raises Serving to 1. Because that is still below AdmittedEnd, it notifies, and this second notification is essential: without it, ticket 1 could sleep through its turn. The text comes out as ABCD, and the last field is the second one.

Serving is advanced as soon as the wait ends, before the field is recorded. This is safe because the call still holds the mutex, so the next ticket cannot run until this call leaves LinecapProcessField. It is also the sturdier place. If recording a field throws, for instance because memory runs out, the turn has already been passed on, and later calls are not stuck behind a ticket that never finishes.

FieldsWaiting needs care. I could compute it as NextTicket minus AdmittedEnd, which would drop to zero at the moment of release. Today Waiting falls only when a held call resumes, in the critical section that also counts its field, so a test may well poll for zero and then read FieldsReceived. I keep that meaning: Enter decrements Waiting after the wait. A call that arrives with no hold on and merely queues behind released ones is not included, since it never met a hold.

Reset has to release through the gate as well, and it must not set the ticket counters back, because blocked calls still carry their tickets and would then wait for numbers that no longer match. As today, a call that Reset wakes records its field after the state has been cleared. I leave that alone, since it is a separate question. HoldFields keeps its signature. The capture core calls LinecapProcessField with its line count and data pointer, and that call needs no change.

Tests should pin down the two sequences above. One blocks a call, waits for FieldsWaiting to return 1, calls HoldFields(false) and HoldFields(true) back to back, joins the thread and expects FieldsReceived to be 1. The other starts several calls under a hold, waiting for FieldsWaiting to rise before starting each next one so that the arrival order is known, and then checks the caption text and the last field after the release. A third case should show that a call made after the second hold really blocks until its own release.

@@ -3,8 +3,9 @@
  * process-wide LibraryState guarded by a single mutex, and the linecap accessors return copies of
  * that state for tests and tools. LinecapProcessField keeps the last field's bytes. For a 12-line
  * field it also decodes the caption word of the last line into a running text that keeps only the
- * newest CAPTION_TEXT_LIMIT characters. HoldFields makes field calls block on a condition variable
- * until a release or Reset, and FieldsWaiting counts the callers blocked there.
+ * newest CAPTION_TEXT_LIMIT characters. HoldFields makes field calls block in a FieldGate until a
+ * release or Reset, which lets through every call blocked at that moment. Field calls go on in the
+ * order of their arrival, and FieldsWaiting counts those that met a hold and have not gone on yet.
  */
 #include "board/Linecap32/Linecap32.h"
 #include "board/Linecap32/LinecapObservation.h"
@@ -20,16 +21,59 @@
 // Caption decoding is tried only when a field arrives with exactly this many lines.
 constexpr int CAPTION_LINES = 12;
 
+// Decides when a field call may go on. Each call takes the next ticket when it arrives, and the
+// tickets are served strictly in order. A hold stops the tickets taken while it is on; a release
+// admits every ticket taken so far, and a later hold cannot take that back.
+// The gate has no lock of its own: each member function is called with LibraryState::Mutex held.
+class FieldGate {
+ public:
+  // Takes a ticket and returns when its turn has come. The lock is given up while the call waits
+  // and is held again on return, so the caller finishes its field before the next ticket runs.
+  void Enter(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = NextTicket++;
+    const bool held = Hold;
+    if (held)
+      ++Waiting;
+    else
+      AdmittedEnd = NextTicket;
+    Changed.wait(lock, [&] { return ticket < AdmittedEnd && ticket == Serving; });
+    if (held) --Waiting;
+    // The turn is passed on before the field is recorded, so a throw there blocks nobody.
+    ++Serving;
+    // The next admitted call may have woken too early and gone back to sleep.
+    if (Serving < AdmittedEnd) Changed.notify_all();
+  }
+
+  // Stops the calls that arrive from now on.
+  void Close() { Hold = true; }
+
+  // Ends the hold and admits every call that has arrived.
+  void Release() {
+    Hold = false;
+    AdmittedEnd = NextTicket;
+    Changed.notify_all();
+  }
+
+  // Calls that met a hold and have not gone on yet, released or not.
+  int HeldCalls() const { return Waiting; }
+
+ private:
+  std::condition_variable Changed;
+  bool Hold = false;
+  int Waiting = 0;
+  // Serving <= AdmittedEnd <= NextTicket. Without a hold, AdmittedEnd equals NextTicket.
+  std::uint64_t NextTicket = 0;   // the ticket of the next call to arrive
+  std::uint64_t AdmittedEnd = 0;  // tickets below this one may go on in their turn
+  std::uint64_t Serving = 0;      // the ticket whose turn it is
+};
+
 // Every member is read or written only while Mutex is held.
 struct LibraryState {
   std::mutex Mutex;
-  std::condition_variable Released;
+  FieldGate Gate;
   linecap::Observation Seen;
   std::vector<std::uint8_t> LastField;
   std::string Caption;
-  // While Hold is true, LinecapProcessField blocks, and Waiting counts the calls blocked that way.
-  bool Hold = false;
-  int Waiting = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -67,13 +111,9 @@
 extern "C" int LinecapProcessField(std::uint16_t lines, const std::uint8_t* data) {
   LibraryState& state = State();
   std::unique_lock lock(state.Mutex);
-  if (state.Hold) {
-    ++state.Waiting;
-    // The predicate guards against spurious wakeups and keeps waiting if the hold is set again
-    // before this caller runs. A held field is counted only after its release.
-    state.Released.wait(lock, [&] { return !state.Hold; });
-    --state.Waiting;
-  }
+  // Blocks during a hold and behind earlier fields that are released but not yet recorded. A held
+  // field is counted only after its release, in the same critical section that ends its wait.
+  state.Gate.Enter(lock);
   // A field is counted and its line count recorded even when data is null.
   ++state.Seen.FieldsReceived;
   state.Seen.LastLines = lines;
@@ -129,25 +169,29 @@
   state.Seen = Observation{};
   state.LastField.clear();
   state.Caption.clear();
-  state.Hold = false;
-  // Wakes any held callers so a test that resets without releasing cannot leave them blocked.
-  // Waiting is not zeroed here because each waiter decrements it itself.
-  state.Released.notify_all();
+  // Lets any held callers go on, so a test that resets without releasing cannot leave them
+  // blocked. The gate is released and not rebuilt, because those callers still carry its tickets
+  // and each one takes itself off the waiting count.
+  state.Gate.Release();
 }
 
 void HoldFields(bool hold) {
   LibraryState& state = State();
   std::lock_guard lock(state.Mutex);
-  state.Hold = hold;
-  // Only a release wakes waiters. Setting a hold affects calls that arrive afterwards, not ones
-  // already past the check.
-  if (!hold) state.Released.notify_all();
+  // Setting a hold affects only calls that arrive afterwards. Calls that an earlier release
+  // admitted still go on, even if their threads have not run since.
+  if (hold)
+    state.Gate.Close();
+  else
+    state.Gate.Release();
 }
 
 int FieldsWaiting() {
   LibraryState& state = State();
   std::lock_guard lock(state.Mutex);
-  return state.Waiting;
+  // A released call is included until it goes on, so zero means that each held field has been
+  // counted in FieldsReceived.
+  return state.Gate.HeldCalls();
 }
 
 // Gathers the even word bits into two characters: bit b of the first comes from word bit 2b, and
